The XML file tests say little about a failed call that would take a codeplug from the file it already holds to another one. The codeplug refused a locked file holds nothing itself, and the out-of-memory import starts with no file held. A host that loses its lock this way would go unnoticed. Please cover exports and imports under another name when the other file is locked by another codeplug, the codeplug object fails or throws, or memory runs out. Each failure must leave the first file held. Reading back a codeplug's own held file must be refused too.

The library keeps one file open and locked per codeplug object. The most delicate moment in that arrangement is a call under another name, because the lock has to pass from one file to the other, and only if everything succeeds. The interface header promises that on failure the lock table is as it was. I want tests that start with a file already held and then make the move fail.

The present checks on refused files start from a codeplug without a file. `other` is refused both the import and the export of `file`, and then `release(other)` gives `XMLXSL_E_HANDLE`, which shows that `other` never had an entry. Only after that does `other` export to `second` and get one. Nobody then tries to take `second` with `codeplug`, which at that point holds `file`.

The out-of-memory import has the same shape. It exports `file`, releases it, and lets each failing import begin with nothing held. Its comment says that a failed import makes no entry, which is right for that start. It cannot say whether an existing entry survives, so a version of the library that dropped the old lock before it finished the new import would probably still satisfy that case.

The refusals fit into the existing lock test, right after `other` takes `second`. At that point both codeplugs hold a file, so no further setup is needed. I ask `codeplug` to export to `second` and to import from it, and expect `XMLXSL_E_FILEOPEN`, 0x80040703, both times. The header lists files held in the library's own table among the reasons for that status.

One more refusal belongs there: `codeplug` importing from `file`, which it holds itself. A reader might expect this to work, since the lock is its own. The header says otherwise, because a file the library holds for any codeplug object counts as locked. With `file` held by `codeplug`, today's lines expect nothing of `XML2CP(file.c_str(), codeplug.get())`. The new ones expect `XMLXSL_E_FILEOPEN`.

The checks that already follow do the rest of the work in that test. After the library is closed and opened again, `file` must still be locked. If one of the refused calls had moved or dropped the entry, that check would catch it. The comment above the test speaks only of another codeplug, so it has to mention the codeplug's own attempt as well.

For the other failures I need to ask the same question many times: is this file held and that one free? Two separate `AnotherProcessCanLock` expectations would say it, but the sense of each is easy to swap, and the direction changes between a failed and a successful move. A small function, `HeldInsteadOf`, that returns an `AssertionResult` reads in the order of the claim, and it names the file that is in the wrong state.

I considered having that function return a plain `bool`. A failure would then report only that an expression was false, and inside the allocation loop the reader would not know which of the two locks was wrong. I leave the existing pairs of lock checks as they are, since rewriting them would add nothing to the coverage.

Failures of the codeplug object get a test of their own. `ScriptedCodeplug` can return a chosen status or throw for one block id, and a later fault for the same id replaces the earlier one. So a single codeplug can go through all four cases: a `GetBlock` that fails, one that throws, and the same two for `SetBlock`. Exporting to `second` and then to `file` sets the stage, because the second export moves the entry and leaves `second` written and free.

The expected statuses are precise. When `GetBlock` returns `E_NOTIMPL`, the export must return that same value, and when it throws, the result is `XMLXSL_E_GETBLOCK`, 0x80040711. The import gives `E_NOTIMPL` and `XMLXSL_E_SETBLOCK`, 0x80040710. After each call `file` must be held and `second` free. I also compare the bytes of `second` at the end, because a failed conversion writes no file and an import should only read.

Running out of memory needs the existing `FailEachAllocation`, once for an export and once for an import under another name. Its comment warns that a run may still succeed although an allocation failed. In that case the entry has rightly moved, and a check that always demanded the old file would be wrong. So the check follows the status: anything but `XMLXSL_S_OK` means `file` is held and the other is free, and success means the reverse.

After a successful run the entry sits on the other file, and the next run would no longer be a move: the export would rewrite its own file, and the import would be refused. The check therefore exports back to `file` before it returns. `FailEachAllocation` disarms the failure before it calls the check, so this export has its memory. Every later run then starts from the same place.

The export's target has to exist before the first run. A failed conversion writes no file, and trying the lock on a missing file would probably answer something other than the question I am asking. I put a few bytes into `copy` first. When the loop ends, the last run had every allocation it wanted, so `copy` must be held, `file` free, and both must contain the same document. That also shows that the earlier bytes are gone.

Both loops keep the expectation of more than 10 failing runs, so they cannot pass by failing nothing. They finish by releasing the codeplug with `XMLXSL_S_OK`, which confirms that exactly the expected entry was left to release. I do not add a new name that cannot be opened or a full disk to these cases, since neither depends on the codeplug object, on another codeplug's lock or on memory. Everything I expect is stated in the headers, so the library itself needs no change.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// Whether the first file is locked and the second is free; a failure names
+// the file that is not as it should be.
+::testing::AssertionResult HeldInsteadOf(const std::string& held, const std::string& other) {
+    if (AnotherProcessCanLock(held)) return ::testing::AssertionFailure() << held << " is not held";
+    if (!AnotherProcessCanLock(other)) return ::testing::AssertionFailure() << other << " is not free";
+    return ::testing::AssertionSuccess();
+}
+
 class XmlFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +66,8 @@
 
 // Each codeplug's file stays held, through a close of the library too,
 // until released or the library unloads; another codeplug can neither read
-// nor take it.
+// nor take it, not even one that holds a file of its own, and the codeplug
+// it is held for cannot read it back.
 TEST_F(XmlFiles, TheFileStaysLockedUntilReleasedOrUnloaded) {
     const std::string second = folder.file("second.xml");
     auto other = ScriptedCodeplug::Create(SmallCodeplug());
@@ -67,6 +76,9 @@
     EXPECT_EQ(library.CP2XML(file.c_str(), other.get()), XMLXSL_E_FILEOPEN);
     EXPECT_EQ(release(other), XMLXSL_E_HANDLE);
     ASSERT_EQ(library.CP2XML(second.c_str(), other.get()), XMLXSL_S_OK);
+    EXPECT_EQ(library.CP2XML(second.c_str(), codeplug.get()), XMLXSL_E_FILEOPEN);
+    EXPECT_EQ(library.XML2CP(second.c_str(), codeplug.get()), XMLXSL_E_FILEOPEN);
+    EXPECT_EQ(library.XML2CP(file.c_str(), codeplug.get()), XMLXSL_E_FILEOPEN);
     ASSERT_EQ(library.Close(), XMLXSL_S_OK);
     ASSERT_EQ(library.Open(), XMLXSL_S_OK);
     EXPECT_FALSE(AnotherProcessCanLock(file));
@@ -120,6 +132,33 @@
     ASSERT_EQ(library.XML2CP(file.c_str(), codeplug.get()), XMLXSL_S_OK);
     EXPECT_TRUE(AnotherProcessCanLock(copy));
     EXPECT_FALSE(AnotherProcessCanLock(file));
+}
+
+// A codeplug object that fails or throws in the middle of a call under
+// another name leaves the entry on its file, and the other file free and as
+// it was.
+TEST_F(XmlFiles, AFailingCodeplugObjectDoesNotMoveTheEntry) {
+    const std::string second = folder.file("second.xml");
+    ASSERT_EQ(library.CP2XML(second.c_str(), codeplug.get()), XMLXSL_S_OK);
+    ASSERT_EQ(library.CP2XML(file.c_str(), codeplug.get()), XMLXSL_S_OK);
+    const std::string written = ReadFileBytes(second);
+
+    codeplug->failOnGet(field::RRW_BLOCK, E_NOTIMPL);
+    EXPECT_EQ(library.CP2XML(second.c_str(), codeplug.get()), static_cast<DWORD>(E_NOTIMPL));
+    EXPECT_TRUE(HeldInsteadOf(file, second));
+    codeplug->throwOnGet(field::RRW_BLOCK);
+    EXPECT_EQ(library.CP2XML(second.c_str(), codeplug.get()), XMLXSL_E_GETBLOCK);
+    EXPECT_TRUE(HeldInsteadOf(file, second));
+
+    codeplug->failOnSet(field::RRW_BLOCK, E_NOTIMPL);
+    EXPECT_EQ(library.XML2CP(second.c_str(), codeplug.get()), static_cast<DWORD>(E_NOTIMPL));
+    EXPECT_TRUE(HeldInsteadOf(file, second));
+    codeplug->throwOnSet(field::RRW_BLOCK);
+    EXPECT_EQ(library.XML2CP(second.c_str(), codeplug.get()), XMLXSL_E_SETBLOCK);
+    EXPECT_TRUE(HeldInsteadOf(file, second));
+
+    EXPECT_EQ(ReadFileBytes(second), written);
+    EXPECT_EQ(release(codeplug), XMLXSL_S_OK);
 }
 
 // Fails every allocation of call in turn, first to last, and gives the
@@ -159,6 +198,30 @@
     EXPECT_EQ(release(codeplug), XMLXSL_S_OK);
 }
 
+// An export under another name moves the entry only in a run that succeeds;
+// the entry is then moved back, so that every run starts from the same file.
+TEST_F(XmlFiles, RunningOutOfMemoryInAnExportUnderAnotherNameKeepsTheEntry) {
+    const std::string copy = folder.file("copy.xml");
+    WriteFileBytes(copy, "earlier bytes");  // there from the start, so that its lock can be tried
+    ASSERT_EQ(library.CP2XML(file.c_str(), codeplug.get()), XMLXSL_S_OK);
+    const std::string written = ReadFileBytes(file);
+    const int failures =
+        FailEachAllocation([&] { return library.CP2XML(copy.c_str(), codeplug.get()); },
+                           [&](DWORD status) {
+                               if (status != XMLXSL_S_OK) {
+                                   EXPECT_TRUE(HeldInsteadOf(file, copy));
+                                   return;
+                               }
+                               EXPECT_TRUE(HeldInsteadOf(copy, file));
+                               EXPECT_EQ(library.CP2XML(file.c_str(), codeplug.get()), XMLXSL_S_OK);
+                           });
+    EXPECT_GT(failures, 10);
+    EXPECT_TRUE(HeldInsteadOf(copy, file));
+    EXPECT_EQ(ReadFileBytes(file), written);
+    EXPECT_EQ(ReadFileBytes(copy), written);
+    EXPECT_EQ(release(codeplug), XMLXSL_S_OK);
+}
+
 // A failed import makes no entry and leaves the file free.
 TEST_F(XmlFiles, RunningOutOfMemoryInAnImportLeavesTheTableAlone) {
     ASSERT_EQ(library.CP2XML(file.c_str(), codeplug.get()), XMLXSL_S_OK);
@@ -174,4 +237,24 @@
     EXPECT_GT(failures, 10);
 }
 
+// Nor does a failed import under another name move an entry that is there.
+TEST_F(XmlFiles, RunningOutOfMemoryInAnImportUnderAnotherNameKeepsTheEntry) {
+    const std::string second = folder.file("second.xml");
+    ASSERT_EQ(library.CP2XML(second.c_str(), codeplug.get()), XMLXSL_S_OK);
+    ASSERT_EQ(library.CP2XML(file.c_str(), codeplug.get()), XMLXSL_S_OK);
+    const int failures =
+        FailEachAllocation([&] { return library.XML2CP(second.c_str(), codeplug.get()); },
+                           [&](DWORD status) {
+                               if (status != XMLXSL_S_OK) {
+                                   EXPECT_TRUE(HeldInsteadOf(file, second));
+                                   return;
+                               }
+                               EXPECT_TRUE(HeldInsteadOf(second, file));
+                               EXPECT_EQ(library.CP2XML(file.c_str(), codeplug.get()), XMLXSL_S_OK);
+                           });
+    EXPECT_GT(failures, 10);
+    EXPECT_TRUE(HeldInsteadOf(second, file));
+    EXPECT_EQ(release(codeplug), XMLXSL_S_OK);
+}
+
 }  // namespace
